When the window cannot be shown at start, the line on standard error often leaves out the cause. What the window system libraries wrote is thrown away even where a display is named, so a refused authorization looks like an absent server. A message about a platform plugin hides a later one naming the unreachable display, and a fatal message that is empty or begins with a blank line yields "cannot show the window: .". Text for standard error is also cut short when a write is interrupted or would block. The failure should remain one line, say what is known, and arrive whole. The line for a missing display stays as it is.

The fatal branch of Handle is the last chance to tell the user why the program did not start, because it ends in std::_Exit(1). Today it builds a line with FailureLine, calls ReleaseStandardError and ignores the string which that function returns. The comment beside the call justifies this by saying that the libraries' complaints say no more than the line. That is true when no display is named at all, but it is not true in general.

The clearest counterexample is an X server that is running but refuses the client. Suppose that DISPLAY is ":0", that the toolkit's held message is "could not connect to display :0", and that a library wrote "Authorization required, but no authorization protocol specified" to standard error. For a program called app the present line is "app: cannot show the window: could not connect to display :0." The user checks whether the server is running, finds that it is, and learns nothing more. The sentence that explains the failure was in memory and was dropped.

I want that text in the line, not on lines of its own. The class promises that a failed start becomes one line on standard error, and whatever reads that output may rely on it. So I take the non-blank lines that the libraries wrote, trim them, join them with semicolons and put them in parentheses before the closing full stop. FailureLine already uses that form for "(DISPLAY is not set)". The example then becomes "app: cannot show the window: could not connect to display :0 (Authorization required, but no authorization protocol specified)."

Libraries may repeat themselves when a connection is tried more than once, and they may say exactly what the toolkit has said. A line whose text already stands in the failure line, or in what has been collected so far, therefore adds nothing and is skipped. If nothing remains after that, the failure line is the one from FailureLine, unchanged. I set no length limit. Very talkative libraries make a long line, but the toolkit's own reason still comes first, and any cut-off would risk dropping the one sentence that matters.

The missing display is the case where the old comment is right. There the line already names the cause, and a library complaint about not finding a server would only blur it. Handle therefore has to know whether FailureLine is in that case. The condition reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and now sits inside FailureLine. Repeating it in Handle would let the two copies drift apart, and comparing the text of the finished line would be fragile. I move it unchanged into a file-local function that both of them call.

I considered passing the libraries' output to FailureLine as well. Its signature is public and static, though, and declared in the header, so an extra parameter would reach beyond this file. Slipping the text into the held vector would not work either, because FailureLine only picks messages that contain one of two phrases, and an authorization complaint contains neither. Adding the text in Handle keeps FailureLine's contract: it still speaks only of the toolkit's messages.

FailureLine has a weakness of its own in how it picks the reason. It walks the held messages once and stops at the first that contains either "connect to display" or "platform plugin". The comment above the loop says the aim is to find which display could not be reached, but the order of arrival decides. If the toolkit tries one platform, fails, and then tries X11, the plugin message for the first platform comes before the message that names the display.

Take the held messages 'Could not load the Qt platform plugin "wayland" in "" even though it was found.' and then "could not connect to display :0". The present code reports the first, so the user reads about a plugin that was found and not about the display. I look for "connect to display" through all held messages first, and turn to "platform plugin" only when that finds nothing. The same input then gives "cannot show the window: could not connect to display :0." When the display message already comes first, the result does not change.

The last fallback is the first line of the fatal message, taken with section and then trimmed. If that message is empty, or begins with a line break, the first section is empty and the output is "cannot show the window: .", which looks like a fault in the program itself. Trimming the whole message before taking its first line skips leading blank lines. If there is still nothing, the colon goes too, and the line reads "app: cannot show the window." Any library text still follows in parentheses, and in that case it is the only clue the user gets.

Finally, the line has to arrive. WriteAll returns on any result that is not positive, so a write interrupted by a signal before it transfers a byte loses everything that remains. The same happens with EAGAIN when standard error is a full pipe or terminal that has been set non-blocking, a flag that belongs to the open file description and may have been set by another process sharing it. When the start succeeds, the libraries' held output is handed on, probably through this same function, and that text can be long enough to fill a pipe.

For EINTR I simply try the write again. For EAGAIN I wait with poll until descriptor 2 has room, because retrying at once would spin. The wait has no timeout, which matches what a blocking descriptor would do with a slow reader. If the reader has gone away, poll returns and the next write reports a real error, so the existing return still ends the loop. Neither cerrno nor poll.h is included by name so far, so I include both.

A test can pin down FailureLine directly, since it is public. The useful cases are a plugin message followed by a display message, an empty fatal message, and a fatal message that starts with a blank line. A missing display must still give exactly "no display to show the window on (DISPLAY is not set)". QT_QPA_PLATFORM has to be controlled in these tests, because the condition reads it from the environment.

The library text needs a child process, because the fatal branch exits. The child would construct StartupMessages with DISPLAY set, write a complaint twice to standard error and raise a fatal message. The parent should then read a single line that contains the complaint once, and see exit status 1. The same child without DISPLAY and WAYLAND_DISPLAY, on the default platform, should print only the missing display line.

@@ -1,9 +1,11 @@
 #include "shell/startup_messages.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -49,10 +51,52 @@
   return written;
 }
 
+// Whether the toolkit needs a display and none is named. A platform other
+// than X11 in QT_QPA_PLATFORM needs none.
+bool NoDisplay(const char* display, const char* wayland) {
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  const bool default_platform =
+      platform == nullptr || *platform == '\0' || std::string_view(platform).starts_with("xcb");
+  return default_platform && (display == nullptr || *display == '\0') &&
+         (wayland == nullptr || *wayland == '\0');
+}
+
+// The first line of the message that is not blank, without its full stop.
+QString FirstLine(const QString& message) {
+  QString line = message.trimmed().section(u'\n', 0, 0).trimmed();
+  if (line.endsWith(u'.')) line.chop(1);
+  return line;
+}
+
+// What the libraries wrote, put on one line: blank lines are left out, and
+// so is what the failure line or an earlier one of theirs says already.
+std::string LibrariesSaid(std::string_view written, std::string_view failure) {
+  constexpr std::string_view kBlank = " \t\r";
+  std::string said;
+  while (!written.empty()) {
+    const auto end = written.find('\n');
+    std::string_view line = written.substr(0, end);
+    written.remove_prefix(end == std::string_view::npos ? written.size() : end + 1);
+    const auto first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    if (failure.find(line) != std::string_view::npos || said.find(line) != std::string::npos) continue;
+    if (!said.empty()) said += "; ";
+    said += line;
+  }
+  return said;
+}
+
 void WriteAll(const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t wrote = ::write(2, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN) {
+      // Standard error was made non-blocking and is full: wait for room.
+      pollfd room{2, POLLOUT, 0};
+      if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+    }
     if (wrote <= 0) return;
     done += static_cast<std::size_t>(wrote);
   }
@@ -91,27 +135,24 @@
 
 std::string StartupMessages::FailureLine(const std::string& program, const char* display, const char* wayland,
                                          const std::vector<QString>& held, const QString& fatal) {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const bool default_platform =
-      platform == nullptr || *platform == '\0' || std::string_view(platform).starts_with("xcb");
-  const bool no_display = default_platform && (display == nullptr || *display == '\0') &&
-                          (wayland == nullptr || *wayland == '\0');
   std::string reason;
-  if (no_display) {
+  if (NoDisplay(display, wayland)) {
     reason = "no display to show the window on (DISPLAY is not set)";
   } else {
     // The toolkit says which display it could not reach in a message
-    // before the fatal one; otherwise its fatal message's first line.
-    QString why = fatal.section(u'\n', 0, 0).trimmed();
-    for (const QString& message : held) {
-      if (message.contains(QLatin1String("connect to display"), Qt::CaseInsensitive) ||
-          message.contains(QLatin1String("platform plugin"), Qt::CaseInsensitive)) {
-        why = message.section(u'\n', 0, 0).trimmed();
-        break;
+    // before the fatal one. That one says most, wherever it stands; then
+    // one about a platform plugin; then the fatal message's first line.
+    QString why;
+    for (const char* phrase : {"connect to display", "platform plugin"}) {
+      for (const QString& message : held) {
+        if (why.isEmpty() && message.contains(QLatin1String(phrase), Qt::CaseInsensitive)) {
+          why = FirstLine(message);
+        }
       }
     }
-    if (why.endsWith(u'.')) why.chop(1);
-    reason = "cannot show the window: " + why.toStdString();
+    if (why.isEmpty()) why = FirstLine(fatal);
+    reason = "cannot show the window";
+    if (!why.isEmpty()) reason += ": " + why.toStdString();
   }
   return program + ": " + reason + ".";
 }
@@ -123,10 +164,18 @@
   }
   std::vector<QString> held;
   for (const Held& h : state->held) held.push_back(h.message);
-  const std::string line = FailureLine(state->program, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
-                                       held, message) + "\n";
-  ReleaseStandardError();  // the libraries' complaints say no more than the line
-  WriteAll(line);
+  const char* display = std::getenv("DISPLAY");
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  std::string line = FailureLine(state->program, display, wayland, held, message);
+  const std::string written = ReleaseStandardError();
+  // Where no display is named the libraries' complaints say no more than
+  // the line; otherwise they may hold the cause (a refused authorization).
+  if (!NoDisplay(display, wayland)) {
+    const std::string said = LibrariesSaid(written, line);
+    // Before the full stop that ends the line.
+    if (!said.empty()) line.insert(line.size() - 1, " (" + said + ")");
+  }
+  WriteAll(line + "\n");
   // The toolkit is half built: nothing of it may run on the way out.
   std::_Exit(1);
 }
